The working folder tests never go through the command line: nothing checks that `--work-dir` and `--user-work-dir` become the right choice, or that giving both is refused with a reason. The folder checks also stop at first use. Please cover reading the two options, including both spellings of `--work-dir`, no option at all, and the refused combination in either order. Also check that a folder already in use is taken again with its files intact, and that a file in the place of a parent folder is refused with a reason. A mistake here would put settings in the wrong place.

The opening comment presents these tests as covering the folder of `--work-dir` and the user's data folder of `--user-work-dir`. The checks, however, start one step later than the options do. In the folder test, `named.dir` is assigned directly and handed to `PrepareWorkDir`, so no word of a command line is involved. The header declares `WorkDirOptionsFrom`, which turns parsed options into a `WorkDirOptions` and refuses the two options together, and no check here exercises it.

That step is small, but an error in it would be awkward. If the value of `--work-dir` were lost, the program would probably fall back to the current directory without complaint and write its configuration file there. If both options were accepted, one of them would win silently. The folder checks would still pass in either case, because they build their own `WorkDirOptions`.

I want the tests to start from words and pass through the same two declared functions: `ParseProgramOptions` with `kWorkDirOptionRules`, then `WorkDirOptionsFrom`. The alternative is to fill a `ProgramOptions` by hand, setting `values` and `flags`. That would leave the rules table out of the check, and a wrong `takes_value` or a misspelt name in it would go unnoticed. A short helper, `OptionsOf`, does both calls and returns nothing when either one refuses. The parser's header is already reached through the working folder header, but I include it directly because the helper now calls its function.

For accepted command lines there are three outcomes to pin down. With no words, `dir` is empty and `user` is false, which is the default of the current directory. With `--work-dir` followed by `/data/saves`, and equally with the single word `--work-dir=/data/saves`, `dir` holds `/data/saves` and `user` stays false. With `--user-work-dir`, `dir` is empty and `user` is true. Checking both members each time matters, since a reader that set the right one and also disturbed the other would otherwise pass. These cases do not touch the disk, so the path does not have to exist.

For the refusal I give both options in either order, because the result should not depend on which one comes first. For `--work-dir /data/saves --user-work-dir` the new check expects no options and a non-empty `error`. I do not compare the wording, because the header promises only that the reason is in `error`. Each option is accepted alone in the test before, so a failure of the parser itself would show up there and not pass for the intended refusal.

The folder test has a gap of its own. It creates `a/b` from a path that ends in a slash and confirms that the directory exists, but it never prepares that folder a second time. Every start after the first meets exactly that situation. I therefore write a `DID2.cfg` containing `888` and a newline into `a/b`, prepare the folder again, and read the file back. This time the path has no closing slash, and the expected result is still the path of `a/b` followed by one slash, since the header says the returned text ends in the path separator. The file must come back unchanged, which would catch an implementation that clears the folder or treats an existing directory as a failure.

The other end of the test covers a plain file standing exactly where the folder should be. A file one level higher is a different situation: the wanted folder does not exist, and it cannot be created because its parent is not a directory. I use `file/sub` for the named folder. For the user's folder I point `XDG_DATA_HOME` at the same file, so that the program's folder would have to be created below it. Both calls should return nothing and leave a reason. I clear `error` before each call, so that text from an earlier refusal cannot satisfy the check. I ask only for a non-empty reason here, because the header does not say which path the message names when a parent is at fault. The existing check that the message contains the path of `file` stays for the direct case.

I leave one documented case alone: `UserDataFolder` is empty when no home folder is known. Removing `HOME` might not be enough to produce that state if the implementation also asks the system's user database, so that still has to be checked before a test relies on it.

Nothing in the program has to change for this. The new expectations follow from the comments in the headers and from the checks already present, and no existing check is removed or weakened. The opening comment should also say that reading the options is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the desktop program's working folder: the current directory by default, the folder
-// of --work-dir, and the user's data folder of --user-work-dir, created on first use.
+// of --work-dir, and the user's data folder of --user-work-dir, created on first use; and how
+// the two options are read from the command line.
 #include "app/work_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/config.h"
+#include "app/program_options.h"
 #include "support/temp_dir.h"
 
 namespace quorvel {
@@ -39,6 +41,47 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The working folder options of the command line `words`; nothing when they are refused.
+std::optional<WorkDirOptions> OptionsOf(const std::vector<std::string>& words,
+                                        std::string& error) {
+  const auto parsed = ParseProgramOptions(words, kWorkDirOptionRules, error);
+  if (!parsed) return std::nullopt;
+  return WorkDirOptionsFrom(*parsed, error);
+}
+
+TEST(WorkDirTest, TheOptionsAreReadFromTheCommandLine) {
+  std::string error;
+  const auto none = OptionsOf({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->dir);
+  EXPECT_FALSE(none->user);
+
+  const std::vector<std::vector<std::string>> spellings = {{"--work-dir", "/data/saves"},
+                                                           {"--work-dir=/data/saves"}};
+  for (const auto& words : spellings) {
+    const auto named = OptionsOf(words, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->dir, "/data/saves");
+    EXPECT_FALSE(named->user);
+  }
+
+  const auto user = OptionsOf({"--user-work-dir"}, error);
+  ASSERT_TRUE(user) << error;
+  EXPECT_FALSE(user->dir);
+  EXPECT_TRUE(user->user);
+}
+
+TEST(WorkDirTest, BothOptionsTogetherAreRefused) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--work-dir", "/data/saves", "--user-work-dir"},
+      {"--user-work-dir", "--work-dir", "/data/saves"}};
+  for (const auto& words : orders) {
+    std::string error;
+    EXPECT_FALSE(OptionsOf(words, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(WorkDirTest, UserDataFolderFollowsXdgDataHome) {
   {
@@ -69,12 +112,28 @@
   EXPECT_EQ(PrepareWorkDir(named, error), (dir / "a" / "b").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
 
+  // A later use, here without the closing separator, takes the folder as it is.
+  dir.Write("a/b/DID2.cfg", "888\n");
+  named.dir = (dir / "a" / "b").string();
+  EXPECT_EQ(PrepareWorkDir(named, error), (dir / "a" / "b").string() + "/");
+  EXPECT_EQ(dir.Read("a/b/DID2.cfg"), "888\n");
+
   // A file where the folder should be: refused with the folder's name.
   std::ofstream(dir / "file") << "x";
   named.dir = (dir / "file").string();
   error.clear();
   EXPECT_FALSE(PrepareWorkDir(named, error));
   EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
+
+  // A file where a parent should be: refused for the named and the user's folder alike.
+  named.dir = (dir / "file" / "sub").string();
+  error.clear();
+  EXPECT_FALSE(PrepareWorkDir(named, error));
+  EXPECT_FALSE(error.empty());
+  EnvScope blocked("XDG_DATA_HOME", (dir / "file").c_str());
+  error.clear();
+  EXPECT_FALSE(PrepareWorkDir(user, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
